The supervisor's channel service and the one-shot browser query each spell out their own loop for waiting on a bound endpoint: check it, poll it, notice a cancel, respect the end of the window. In the channel service that loop sits inside two others and steers them through a flag, so it is hard to see which events drop the endpoint and which merely end a round. Please restructure this so the waiting rules exist once and the serving loop reads top to bottom. Outcomes, warnings, log lines and error texts must stay as they are.

Two functions here wait for a client on a bound `LocalEndpoint`. `serve_link_channel` does it in rounds for as long as a vault is available, and `serve_browser_query_once` does it a single time against an overall deadline. Both run the same steps: check the endpoint, poll the listener, react to a failed poll, look at the token, and refuse a client that turns up when the time is already over. The steps are written out twice, in slightly different order and with different ways of leaving.

The channel service is the harder one to read. Its waiting loop lies inside the round loop, which lies inside the binding loop, and `serving` carries the decision outwards. A `break` preceded by `serving = false` means that the endpoint is dropped, whereas a bare `break` means that only the round is over. There are five places that set the flag and three bare breaks in the innermost loop, so I have to pair each `break` with its flag to know what happens to the endpoint.

The query has no flag, but it mixes the same waiting steps with its own returns. A failed `check` returns its error text, a failed poll returns `link_texts::link_failed`, and a cancel or an expired deadline breaks out to the last line, which chooses between "cancelled" and "timeout". Someone who changes the waiting rule in one function has to remember to translate the change into the other function's style.

What differs between the two is only what they do once the wait is over. So the wait itself should become one function, `wait_for_client`, which takes the endpoint, the clock, the end of the window and the token. It has four possible ends: a client is queued with time left, the time is up, the token is cancelled, or the endpoint is unusable. The first three are ordinary, so they become the enum `WaitEnd`. The fourth carries a sentence, so the return type is `std::expected<WaitEnd, std::string>`, which matches how the endpoint's own operations report errors.

I considered going further and sharing the accept step as well. The two callers treat it differently on purpose, though. The supervisor gives the frame read its full `frame_read` time and survives a bad client, while the query clips the read to its deadline and ends with the error text. A shared accept would need parameters for both differences and would hide them again. Stopping at the moment when a client is ready keeps each policy in the function that owns it.

I also considered keeping the loops and only replacing `serving` with an enum or a small lambda inside the channel service. That would tidy one function and leave the duplicated wait in place, so it solves only half of the problem.

With the wait extracted, the inner loop of the channel service disappears, and `break` and `continue` act directly on the round loop. A `break` now always leaves serving, after which the endpoint is reset, and a `continue` always starts another round with the same endpoint. The flag has no work left to do. An unusable endpoint or a cancel breaks, and an expired window continues. A failed accept breaks only when `check` fails too, and otherwise it continues.

A concrete round shows that the behaviour holds. Suppose a round starts at uptime 10.000 s, so the window ends at 10.500 s. If the poll reports a client and the clock then reads exactly 10.500 s, the present code takes the `>= window_end` break with `serving` still true, and the client waits in the queue for the next round. The new function returns `WaitEnd::time_up` for the same reading, because it requires the time to be strictly before the end, and the round loop continues with the endpoint intact. At 10.499 s both versions go on to `accept_ready`.

The query can be traced in the same way. Suppose its deadline is at 40 s and a client is ready at 38 s. Today `read_until` is the smaller of 41 s and 40 s, so the read must finish by 40 s. That calculation stays in the query, and `wait_for_client` has no influence on it. If no client comes at all, the wait returns `time_up` at 40 s, and the final line still gives "timeout" unless the token has been cancelled by then.

The order of the checks deserves care. The query looks at the token before it checks the endpoint, whereas the supervisor looks at it only after the poll within a round. I put a cancel check at the top of the shared loop and another one after the poll. For the query this keeps a cancelled wait from turning into an endpoint error. For the supervisor a cancel leads out of the serving loop either way, so noticing it a step sooner changes no result. A failed poll still takes precedence over a cancel that arrives during that poll, which is what both functions do now.

Cancel and expiry can also coincide. The shared loop tests the time first, so it can return `time_up` although the token is already cancelled. That is harmless in the query, because its last line reads the token again and answers "cancelled". In the supervisor the `continue` runs into the loop condition, which tests the token before anything else happens. The number of clock readings per pass also stays the same, which matters if a test drives the clock by hand.

The other block that buries the flow is what follows a handled request: the log line, skipped for a successful `channel_status`, and the warning on failure. I move it into `report_request` with its conditions and its order untouched, so the log path is still looked up only when a line is due. The operation name must still be copied before the request is moved into `handle_link_request`, so that copy stays in the serving loop, next to the move that makes it necessary.

No signature changes. Tests and a benchmark call `serve_link_channel` directly, the benchmark with a null window, and `warn` already drops its text when there is no window. Everything new lives in the unnamed namespace, so the header needs nothing.

Tests should pin the distinctions that the flag used to carry. A malformed client must leave the channel's socket in place, and a second client must then be served on it. Replacing the socket file must lead to a fresh bind. For the query, a cancel during the wait should answer "cancelled", an expired deadline "timeout", and a replaced socket the endpoint's own error text. The existing channel tests probably cover part of this already, and that still has to be checked.

@@ -40,6 +40,23 @@
   if (window) window->emit("browser-warning", nlohmann::json(text).dump());
 }
 
+// What the user learns of one handled request: its line in the log and, after a failure, a warning.
+void report_request(const AppHandle& window, const std::string& name, const std::string& operation,
+                    const LinkOutcome& outcome, const LinkPlaces& places,
+                    const platform::Clock& clock) {
+  // Successful channel_status requests are not logged. Every other request is appended to the log
+  // when a log file path is known.
+  if (!(operation == "channel_status" && outcome.success)) {
+    if (auto file = places.log_file()) {
+      append_browser_log(*file, browser_log_line(clock.wall_now(), operation, outcome));
+    }
+  }
+  // The warning joins the channel label, a word for the request kind and the outcome text.
+  if (!outcome.success) {
+    warn(window, name + std::string(request_kind_word(operation)) + "没有完成：" + outcome.text);
+  }
+}
+
 // Sleeps `pause` in short steps; false when the token was cancelled by then.
 bool pause_unless_cancelled(std::chrono::milliseconds pause, const StopToken& token) {
   // Example: a 250 ms pause sleeps 100, 100, then 50 ms. A cancel is seen at the next step, so the
@@ -70,6 +87,31 @@
   if (ready < 0) return errno == EINTR ? Readiness::idle : Readiness::failed;
   if (ready == 0) return Readiness::idle;
   return entry.revents == POLLIN ? Readiness::ready : Readiness::failed;
+}
+
+// How a wait on a usable endpoint ended.
+enum class WaitEnd { client, time_up, cancelled };
+
+// Waits until a client is queued on the endpoint, `end` is reached or the token is cancelled. An
+// error means the endpoint is no longer usable: its files changed or its listener failed.
+std::expected<WaitEnd, std::string> wait_for_client(const LocalEndpoint& endpoint,
+                                                    const platform::Clock& clock,
+                                                    platform::Uptime end, const StopToken& token) {
+  while (clock.uptime_now() < end) {
+    if (token.cancelled()) return WaitEnd::cancelled;
+    if (auto checked = endpoint.check(); !checked) {
+      return std::unexpected(std::move(checked.error()));
+    }
+    const Readiness readiness = poll_listener(endpoint, poll_timeout(clock.uptime_now(), end));
+    if (readiness == Readiness::failed) {
+      return std::unexpected(std::string(link_texts::link_failed));
+    }
+    if (token.cancelled()) return WaitEnd::cancelled;
+    if (readiness == Readiness::idle) continue;
+    // A connection that comes at the very end is not accepted; it stays in the queue.
+    return clock.uptime_now() < end ? WaitEnd::client : WaitEnd::time_up;
+  }
+  return WaitEnd::time_up;
 }
 
 // An error from the directory lookup is passed on unchanged, and nothing is bound.
@@ -177,68 +219,32 @@
       if (!pause_unless_cancelled(bind_retry, token)) return;
     }
 
-    // Rounds of 0.5 s while a vault is available.
-    bool serving = true;
-    // Availability is read under the native lock at the start of each round. When no vault is
-    // available, the endpoint is dropped and rebuilt after the pause.
-    while (serving && !token.cancelled()) {
+    // Rounds of 0.5 s while a vault is available. In this loop `continue` starts the next round on
+    // the same endpoint; `break` drops the endpoint, which is rebuilt after the pause.
+    // Availability is read under the native lock at the start of each round.
+    while (!token.cancelled()) {
       bool available = false;
       if (auto guard = native->lock()) available = link_vault_available(**guard);
       if (!available) break;
-      // A round ends after 500 ms or after one request, whichever comes first.
-      const platform::Uptime window_end = clock.uptime_now() + accept_window;
-      while (clock.uptime_now() < window_end) {
-        // A failed check means the endpoint's files changed, so the endpoint is rebuilt.
-        if (!endpoint->check()) {
-          serving = false;
-          break;
-        }
-        Readiness readiness =
-            poll_listener(*endpoint, poll_timeout(clock.uptime_now(), window_end));
-        if (readiness == Readiness::failed) {
-          serving = false;
-          break;
-        }
-        if (token.cancelled()) {
-          serving = false;
-          break;
-        }
-        if (readiness == Readiness::idle) continue;
-        // A connection that comes at the window's end waits in the queue.
-        if (clock.uptime_now() >= window_end) break;
-        // A client's own failure (silent, late, malformed, foreign) closes
-        // its connection alone; only a changed endpoint is rebuilt.
-        auto request = endpoint->accept_ready(Deadline::after(clock, frame_read));
-        // A failed accept ends only this round, unless the endpoint check also fails, in which
-        // case the endpoint is rebuilt.
-        if (!request) {
-          if (!endpoint->check()) serving = false;
-          break;
-        }
-        if (token.cancelled()) {
-          serving = false;
-          break;
-        }
-        // The operation name is copied out before the request is moved into the handler.
-        const std::string operation(request->query().operation_name());
-        LinkOutcome outcome =
-            handle_link_request(window, *native, token, supervisor_slot, std::move(*request));
-        // Successful channel_status requests are not logged. Every other request is appended to
-        // the log when a log file path is known.
-        if (!(operation == "channel_status" && outcome.success)) {
-          if (auto file = places_.log_file()) {
-            append_browser_log(*file, browser_log_line(clock.wall_now(), operation, outcome));
-          }
-        }
-        // The warning joins the channel label, a word for the request kind and the outcome text.
-        if (!outcome.success) {
-          warn(window,
-               name + std::string(request_kind_word(operation)) + "没有完成：" + outcome.text);
-        }
-        // Only one request is handled per round, so availability is checked again before the next
-        // one.
-        break;
+      // A round ends after 500 ms or after one request, whichever comes first, so availability is
+      // checked again before the next request.
+      const auto waited =
+          wait_for_client(*endpoint, clock, clock.uptime_now() + accept_window, token);
+      if (!waited || *waited == WaitEnd::cancelled) break;
+      if (*waited == WaitEnd::time_up) continue;
+      // A client's own failure (silent, late, malformed, foreign) closes
+      // its connection alone; only a changed endpoint is rebuilt.
+      auto request = endpoint->accept_ready(Deadline::after(clock, frame_read));
+      if (!request) {
+        if (!endpoint->check()) break;
+        continue;
       }
+      if (token.cancelled()) break;
+      // The operation name is copied out before the request is moved into the handler.
+      const std::string operation(request->query().operation_name());
+      const LinkOutcome outcome =
+          handle_link_request(window, *native, token, supervisor_slot, std::move(*request));
+      report_request(window, name, operation, outcome, places_, clock);
     }
 
     endpoint.reset();  // removes the channel's files
@@ -280,20 +286,18 @@
   if (!endpoint) return {false, std::move(endpoint.error())};
 
   const platform::Uptime deadline = clock->uptime_now() + query_wait;
-  while (!token.cancelled() && clock->uptime_now() < deadline) {
-    if (auto checked = endpoint->check(); !checked) return {false, std::move(checked.error())};
-    Readiness readiness = poll_listener(*endpoint, poll_timeout(clock->uptime_now(), deadline));
-    if (readiness == Readiness::failed) return {false, std::string(link_texts::link_failed)};
-    if (readiness == Readiness::idle) continue;
-    if (token.cancelled() || clock->uptime_now() >= deadline) break;
+  auto waited = wait_for_client(*endpoint, *clock, deadline, token);
+  if (!waited) return {false, std::move(waited.error())};
+  if (*waited == WaitEnd::client) {
     // The frame read is clipped to the overall deadline: with 2 s left, the read must finish
     // within 2 s, not 3 s.
     auto read_until = std::min(clock->uptime_now() + frame_read, deadline);
     auto request = endpoint->accept_ready(Deadline(*clock, read_until));
     // Unlike in the supervisor, any accept failure ends the query with its error text.
     if (!request) return {false, std::move(request.error())};
-    if (token.cancelled()) break;
-    return handle_link_request(window, *native, token, query_slot, std::move(*request));
+    if (!token.cancelled()) {
+      return handle_link_request(window, *native, token, query_slot, std::move(*request));
+    }
   }
   return {true, token.cancelled() ? "cancelled" : "timeout"};
 }
